The export benchmarks time SaveRecords and SaveWorkbook for one case: all 100,000 rows with every column. Both functions also take a row selection and a list of columns, and no benchmark here exercises either, so a slowdown in a partial export would go unnoticed.

Measure partial exports too, to CSV and to a workbook, for typical and rich rows: selected rows with every column, every row with a few contact columns, and both restrictions together. Rates must count the rows actually written, so they compare with the full saves. The existing benchmarks must keep their names and what they measure.

The two large benchmarks, BM_SaveRecords100kRows and BM_SaveWorkbook100kRows, each build an ExportSource of 100,000 rows and save it in a loop. Both pass true for the argument that asks for all rows, and CountColumns() for the columns. Neither fills source.selectedRows. What gets timed is therefore always the widest and longest export, and the row kind is the only thing that varies.

The two save functions have more to them than that. From their declarations I know that with All set to false they write only the selected rows, in list order, and that exportFields is a comma-separated list of column indices. The indices in selectedRows may come in any order, so the writer has to work out in some way which rows are wanted. That work, and the skipping of unwanted columns, never runs under the present loops in a form that could show a cost.

The risk is in how such code tends to go wrong. A membership test that scans the selection for each row would cost nothing in the present benchmarks and a great deal with 10,000 rows selected. A writer that decodes all 23 cells and then drops most of them would look fine today as well, because every cell is wanted. I do not know that either weakness exists; the point is that nothing here would reveal it.

I want three cases rather than one. If the only new case restricted both rows and columns, a regression would leave open which restriction caused it. So part 0 takes the selected rows with every column, part 1 takes every row with a few columns, and part 2 combines them. Part 0 and part 1 each differ from the full save in one respect, which makes the comparison easy to read.

For the selection I take every tenth row, which gives the indices 0, 10, 20 and so on up to 99,990, so 10,000 rows in all. A block at the front of the list would be easier on the writer, because the wanted rows would lie side by side and it might even stop early. A selection scattered over the whole list makes it travel the full length, which is the less flattering case and so the more useful one.

For the columns I take the ones a contact list needs: BusinessName, Phone, Website, Email and LinkedInLink. Building the text from the LeadRow enumerators gives "1,8,10,11,18". Writing that literal by hand would work too, but it would go quietly stale if the column order ever changed. These five also suit both row kinds: a rich row fills all of them, while a typical row leaves Phone and Email empty.

The simplest route would be a second argument on the existing benchmarks. I decide against it because the argument becomes part of the reported name. BM_SaveRecords100kRows/rows:0 would turn into a name with a further component, and anything that compares results by name would lose its match. Separate functions, BM_SaveRecordsPart and BM_SaveWorkbookPart, leave the old names as they are.

Four functions with the same setup and the same loop would be too much repetition, though. The two present ones already share the row building, the error handling, the file_MB counter and the items count almost word for word. I move the building into BenchSource and the loop into a small template, TimeSaves, which takes the save as a callable. The full benchmarks then say only what is particular to them: the code page for CSV, the file name and the arguments of the save.

The items count is the place where a careless copy would mislead. At present it is state.iterations() multiplied by source.rows.size(), which is right when every row is written. Take rich rows with part 2 and 50 iterations: that formula would claim 5,000,000 rows, although each save writes 10,000 and the true count is 500,000. The rate would look ten times better than it is. TimeSaves therefore receives the number of saved rows, and a partial benchmark passes selectedRows.size() unless it saves every row.

For the existing benchmarks the same example has to come out as before. With 50 iterations over the full list, TimeSaves gets source.rows.size(), which is 100,000, and reports 5,000,000 items, exactly as the present lines do. The saves still receive true and CountColumns(), and the selection stays empty in BenchSource, so the timed call has the same inputs. The one difference inside the loop is a call through a lambda, which is negligible beside writing a file of 100,000 rows.

Failure handling has to survive the move. Today a save that returns a failed ExportResult calls SkipWithError with its errorString and leaves the loop, so a quick failure is never reported as a quick save. TimeSaves keeps that, and the partial benchmarks get it as well. That matters for them in particular: SaveRecords reports it when no column is selected, so if the column text selected nothing, the benchmark should end in an error instead of a wonderful number.

The CSV benchmark sets Windows-1252 before it builds and saves, and the partial CSV benchmark has to do the same. Otherwise its encoding would depend on which benchmark ran before it, and its times could not be set beside the full save. The present workbook benchmark sets no code page, so its partial counterpart sets none either.

I register typical and rich rows for the new benchmarks and leave out the full kind. Typical rows show the ordinary case and rich rows the heaviest text, while a third kind would add three more runs per format, each with at least 3 seconds of measurement, for little new insight. I also state no target for the partial saves in the opening comment, because there is no agreed figure and inventing one would be worse than saying nothing. That comment does need to mention the partial saves, since it describes what the benchmarks cover.

There is no separate test to write, but a run should confirm a few things. The full benchmarks should still appear under their old names with file sizes like those before. For the same row kind, the CSV file of part 2 should be smaller than those of parts 0 and 1, and all three should be smaller than the full file. If a part came out as large as the full save, the selection or the column list would not be reaching the writer, and file_MB is the counter that would show it.

@@ -1,6 +1,7 @@
 // SaveRecords of 100,000 rows of every column (target: under 300 ms), SaveWorkbook of the same
-// rows (target: under 2 s) and AutomaticSave throughput, on real files in a temporary folder, in
-// Windows-1252. Rows are typical (several cells empty), full (every cell about 30 characters)
+// rows (target: under 2 s), both again for a part of the list (a tenth of the rows selected, a
+// few columns chosen, or both) and AutomaticSave throughput, on real files in a temporary folder,
+// in Windows-1252. Rows are typical (several cells empty), full (every cell about 30 characters)
 // or rich (every cell filled as a well-documented company fills it: several addresses with
 // their grades and pages, social links, a long specialties text).
 #include "core/app/contextpieces.h"
@@ -105,22 +106,44 @@
     return QStringList(captions.cbegin(), captions.cend());
 }
 
-void BM_SaveRecords100kRows(benchmark::State &state) {
-    // The code page is set before the rows are built and the file is saved, so the whole save
-    // encodes in Windows-1252.
-    CodePage::setCurrent(CodePage::named("windows-1252"));
-    QTemporaryDir dir;
+// 100,000 rows of one kind under the default captions, none of them selected.
+ExportSource BenchSource(int kind) {
     ExportSource source;
     source.captions = Captions();
-    // All 100,000 rows are built before the timing loop, so only the save is timed.
     for (int row = 0; row < 100000; ++row) {
-        source.rows.append(BenchRow(static_cast<int>(state.range(0)), row));
-    }
-    const QString path = dir.filePath(QStringLiteral("all.csv"));
+        source.rows.append(BenchRow(kind, row));
+    }
+    return source;
+}
+
+// The same rows with every tenth one selected. The selection is scattered over the whole list, so
+// a save gains nothing from selected rows that lie side by side.
+ExportSource PartSource(int kind) {
+    ExportSource source = BenchSource(kind);
+    for (int row = 0; row < source.rows.size(); row += 10) {
+        source.selectedRows.append(row);
+    }
+    return source;
+}
+
+// The columns of a plain contact list, in the form the export functions take: "1,8,10,11,18".
+QString ContactColumns() {
+    QStringList columns;
+    for (const int column :
+         {LeadRow::BusinessName, LeadRow::Phone, LeadRow::Website, LeadRow::Email, LeadRow::LinkedInLink}) {
+        columns.append(QString::number(column));
+    }
+    return columns.join(u',');
+}
+
+// Times save, which writes the file at path, over and over. savedRows is the number of rows one
+// save writes, so the rate reads as written rows per second whatever part of the list is saved.
+template<typename Save>
+void TimeSaves(benchmark::State &state, const QString &path, qsizetype savedRows, Save save) {
     for (auto _ : state) {
         // Each iteration overwrites the same file, so the size reported afterwards is that of a
         // single save.
-        const ExportResult result = SaveRecords(source, path, true, CountColumns(), QStringLiteral(","));
+        const ExportResult result = save();
         // A failed save ends the loop with the error string, so a save that fails fast is not
         // reported as a fast save.
         if (!result) {
@@ -128,39 +151,75 @@
             break;
         }
     }
-    // The file size is given in decimal megabytes. The items count is iterations times 100,000, so
-    // the rate reads as rows per second.
+    // The file size is given in decimal megabytes.
     state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / 1e6;
-    state.SetItemsProcessed(state.iterations() * source.rows.size());
+    state.SetItemsProcessed(state.iterations() * savedRows);
+}
+
+void BM_SaveRecords100kRows(benchmark::State &state) {
+    // The code page is set before the rows are built and the file is saved, so the whole save
+    // encodes in Windows-1252.
+    CodePage::setCurrent(CodePage::named("windows-1252"));
+    QTemporaryDir dir;
+    // All 100,000 rows are built before the timing loop, so only the save is timed.
+    const ExportSource source = BenchSource(static_cast<int>(state.range(0)));
+    const QString path = dir.filePath(QStringLiteral("all.csv"));
+    TimeSaves(state, path, source.rows.size(),
+              [&] { return SaveRecords(source, path, true, CountColumns(), QStringLiteral(",")); });
 }
 // MinTime(3.0) keeps each row kind running for at least 3 s of measurement, because one save takes
 // long enough that few iterations would fit otherwise.
 BENCHMARK(BM_SaveRecords100kRows)->ArgName("rows")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Part 0: the selected rows with every column, 1: every row with the contact columns, 2: the
+// selected rows with the contact columns.
+void BM_SaveRecordsPart(benchmark::State &state) {
+    // The same code page as the full save, so the two can be compared.
+    CodePage::setCurrent(CodePage::named("windows-1252"));
+    QTemporaryDir dir;
+    const ExportSource source = PartSource(static_cast<int>(state.range(0)));
+    const bool all = state.range(1) == 1;
+    const QString columns = state.range(1) == 0 ? CountColumns() : ContactColumns();
+    const qsizetype savedRows = all ? source.rows.size() : source.selectedRows.size();
+    const QString path = dir.filePath(QStringLiteral("part.csv"));
+    TimeSaves(state, path, savedRows,
+              [&] { return SaveRecords(source, path, all, columns, QStringLiteral(",")); });
+}
+// Typical and rich rows, each with every part.
+BENCHMARK(BM_SaveRecordsPart)
+    ->ArgNames({"rows", "part"})
+    ->ArgsProduct({{0, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 void BM_SaveWorkbook100kRows(benchmark::State &state) {
     QTemporaryDir dir;
-    ExportSource source;
-    source.captions = Captions();
-    for (int row = 0; row < 100000; ++row) {
-        source.rows.append(BenchRow(static_cast<int>(state.range(0)), row));
-    }
+    const ExportSource source = BenchSource(static_cast<int>(state.range(0)));
     const QString path = dir.filePath(QStringLiteral("all.xlsx"));
-    for (auto _ : state) {
-        // A workbook save takes no delimiter, unlike the CSV save above.
-        const ExportResult result = SaveWorkbook(source, path, true, CountColumns());
-        if (!result) {
-            state.SkipWithError(qPrintable(result.errorString));
-            break;
-        }
-    }
-    state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / 1e6;
-    state.SetItemsProcessed(state.iterations() * source.rows.size());
+    // A workbook save takes no delimiter, unlike the CSV save above.
+    TimeSaves(state, path, source.rows.size(), [&] { return SaveWorkbook(source, path, true, CountColumns()); });
 }
 BENCHMARK(BM_SaveWorkbook100kRows)
     ->ArgName("rows")
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// The parts are those of BM_SaveRecordsPart.
+void BM_SaveWorkbookPart(benchmark::State &state) {
+    QTemporaryDir dir;
+    const ExportSource source = PartSource(static_cast<int>(state.range(0)));
+    const bool all = state.range(1) == 1;
+    const QString columns = state.range(1) == 0 ? CountColumns() : ContactColumns();
+    const qsizetype savedRows = all ? source.rows.size() : source.selectedRows.size();
+    const QString path = dir.filePath(QStringLiteral("part.xlsx"));
+    TimeSaves(state, path, savedRows, [&] { return SaveWorkbook(source, path, all, columns); });
+}
+BENCHMARK(BM_SaveWorkbookPart)
+    ->ArgNames({"rows", "part"})
+    ->ArgsProduct({{0, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
